The test that writes a float feature into an integer register checks one positive half, 12.5, and describes it as rounding up. IFloat promises that halves round away from zero, which differs below zero. Positive and negative halves should be covered, because a wrong rounding rule would shift stored device settings unnoticed.

The test writes 12.5 to Exposure and expects 13 in the integer register behind it. Its comment concludes that a half rounds up. The contract in IFloat is different: between float and integer nodes, values go to the nearest integer, with halves away from zero. For 12.5 both rules give 13, so the present check cannot tell them apart, and the comment states the wrong rule. A runtime that computed floor(x + 0.5) would still pass.

Exposure cannot show the difference, since its Min is 0 and a verified write of a negative value is refused. I could write with Verify false, but then the case would rest on skipping the limit checks, which has nothing to do with rounding. Widening Exposure's range would alter a feature that the existing checks already use. I prefer a second float, Trim, in the same document, with limits -10 and 10, the same increment of 0.5, and its own signed register TrimRaw at address 16. Short occupies two bytes at address 8, so the registers do not overlap.

Four values are enough: -2.5, -0.5, 0.5 and 2.5. All of them lie on the grid that starts at -10 with step 0.5, so ordinary verified writes accept them. Under the contract they are stored as -3, -1, 1 and 3. Rounding halves up would give -2 for -2.5 and 0 for -0.5, while rounding halves to even would give -2, 0, 0 and 2. The negative values therefore expose the first mistake, and any of the four exposes the second. The present 12.5 case stays, with its comment corrected to name the real rule.

For each value I check the register through the port and also read Trim back. The read should return the stored integer as a double, for example -3.0 after writing -2.5, which shows that the fraction is gone for the client as well. Each register check prints the written value if it fails, so the offending half is obvious.

@@ -193,7 +193,11 @@
         "<Inc>0.5</Inc></Float>\n" +
         GenApiTest::IntReg("ExposureRaw", 0) +
         "<Integer Name=\"Rounded\"><pValue>Exposure</pValue></Integer>\n" +
-        GenApiTest::IntReg("Short", 8, 2)));
+        GenApiTest::IntReg("Short", 8, 2) +
+        // Trim is a float over an integer register like Exposure, but its range reaches below zero.
+        "<Float Name=\"Trim\"><pValue>TrimRaw</pValue><Min>-10</Min><Max>10</Max>"
+        "<Inc>0.5</Inc></Float>\n" +
+        GenApiTest::IntReg("TrimRaw", 16)));
     // 0xFFFE in 16 bits reads as -2 after sign extension, and the minimum follows the 2-byte
     // width: -32768.
     port.Poke<uint16_t>(8, 0xFFFE);
@@ -206,8 +210,19 @@
     // 12.25 lies between the grid points 12.0 and 12.5.
     EXPECT_THROW(exposure->SetValue(12.25), GenICam::OutOfRangeException) << "off the grid of 0.5";
     exposure->SetValue(12.5);
-    // 12.5 is stored as 13 in the integer register, so a half rounds up.
+    // 12.5 is stored as 13 in the integer register, so a half rounds away from zero.
     EXPECT_EQ(port.Peek<int64_t>(0x0), 13) << "the integer register takes the nearest integer";
+
+    // Below zero, away from zero means down: rounding halves up or to even would store -2 for -2.5.
+    CFloatPtr trim = ref._GetNode("Trim");
+    const std::pair<double, int64_t> halves[] = {{-2.5, -3}, {-0.5, -1}, {0.5, 1}, {2.5, 3}};
+    for (const auto& [value, stored] : halves)
+    {
+        trim->SetValue(value);
+        EXPECT_EQ(port.Peek<int64_t>(16), stored) << "written as " << value;
+        // The client reads back the stored integer, without the fraction it wrote.
+        EXPECT_DOUBLE_EQ(trim->GetValue(), static_cast<double>(stored));
+    }
 }
 
 // enumeration.xml: "OutputBitAlignment" of a constant value; "PixelFormat" in a
